The USB device tree tests scan with presentOnly set to true in every case, so the other value is never exercised. The header promises the same list either way, because the kernel forgets unplugged devices. A change that made the two modes drift apart, or that kept a removed device in the list, would go unnoticed. The existing scans should also hold with presentOnly false, field by field. Two more situations need covering in both modes: devices being unplugged until the folder is empty, and a different device appearing on the same port.

Each scan in these tests passes true as the second argument of usb_scan_devices. That holds for the missing folder, the small phone tree, the malformed siblings, the unfit serials and the product names. The parameter presentOnly therefore has a value that these tests do not run at all. The header does say what that value must do: since the kernel forgets unplugged devices, the list with false is the same as the list with true.

That promise is easy to break from the inside. Somebody could read presentOnly false as a request for remembered devices, as on desktops that keep a history, and start adding entries whose present flag is false. Somebody could also filter on only one of the two paths. With the present lines, either mistake passes, because no assertion looks at a scan made with false.

The smallest answer would be one extra test that scans one tree twice and compares the node counts. I do not want to stop there, because the interesting trees already exist: a claimed interface, a device without a serial, entries that are skipped, and strings that need decoding. Building another mixed tree would repeat that set-up and would still cover less. It is better to let the existing trees serve both modes.

Turning the whole suite into a parameterized one over a bool is the other obvious route. It would double the test names, and UsbDeviceTreeBadEntry already has a parameter of its own, so its rows would have to be combined with the bool. It would also check each mode against the expectations separately, so a difference in a field that no expectation mentions would still slip through. Comparing the two results directly catches that difference.

So I put the double scan into a helper, scan_both_ways, which takes the folder path, scans with true and then with false, compares the two results and returns the one made with true. The callers keep their assertions unchanged, and those assertions still look at a scan made with the same arguments as before. Only the source of the local variable scan changes.

UsbDeviceNode is a plain struct and its header declares no equality operator, so the vectors of nodes cannot be compared in one expression. I compare the fields one at a time in expect_same_node. This is longer, but a failure then names the field that differs and prints both values, which a single boolean comparison of two structs would not do. A SCOPED_TRACE with sysfsName says which node is meant.

The comparison of node lists goes by position. The header describes nodes as being in folder-name order and stable between scans, so position is a fair key, and a change of order between the two modes is itself something to report. The sizes are compared first with EXPECT_EQ. The loop then runs only up to the smaller size, so a missing node gives a readable failure instead of an access past the end of the shorter vector.

I use EXPECT rather than ASSERT in the helper because the fatal form needs a function returning void, and this one returns the scan. The callers have their own size assertions before they index into nodes, so nothing relies on the helper to stop a test. The helper also expects present to be true on the nodes it compares. A list restricted to present devices can hold nothing else, and the other list has to match it.

Take the missing folder as a first example. The present lines scan the nonexistent path once with true and expect opened to be false and nodes to be empty. If the scan with false reported opened as true for the same path, they would still pass. With the helper, both scans run, the two opened values are compared, and that case fails at the comparison. When the header's promise holds, both values are false, both node lists are empty, and the test passes as it does today.

Matching lists alone do not prove that a removed device is forgotten, since both modes could remember it in the same way. That needs a tree that changes between scans. I start with 2-1, 1-2, the interface 1-2:1.0 and 1-1, which gives four nodes, and then delete the two folders for 1-2. The next scan must hold exactly 1-1 and 2-1, in that order, with nothing skipped. I create the folders out of order on purpose, so that creation order cannot pass for folder-name order.

I remove the interface folder together with its device, because an interface that has lost its device is a different situation and would be an entry to skip. In the same test I then remove the last two devices. The folder itself still exists and can be read, so opened must stay true while nodes becomes empty. This is the counterpart of the missing folder, where opened is false, and it keeps those two empty results distinguishable.

The second situation is a port that gets another device. In the folder 1-2 I first place a device with ids 05ac and 12a8, the serial OLD and a product name, which gives the instance id ending in OLD. After deleting the folder I create 1-2 again with ids 046d and 0825 and no strings. The expected id is then USB\VID_046D&PID_0825\PORT_1-2, and friendlyName and serial are empty. Anything kept from the first occupant under the folder name would show up here. I also check vendorId and productId as numbers, because the header offers them as the raw facts behind the names.

Deleting folders needs std::filesystem, so I include its header directly even though the fake tree's header also brings it in. FakeSysfsTree has no removal method, and its devicesPath is enough to build the paths, so I leave that class alone. Its driver entries are symlinks, and remove_all deletes a symlink without following it, so the drivers folder survives and the second bind on 1-2 works normally.

One loss of detail needs care. The product name loop runs many cases in a single test, all on folder 1-2, so a failure inside the helper would not say which case it belongs to. I add a SCOPED_TRACE with c.product before the scan there, which matches what the assertions in that loop already stream. The malformed sibling cases need no such trace, because gtest names each row itself. The comment at the top of the file also has to say that the folder is scanned in both modes.

@@ -3,7 +3,8 @@
  * whose nodes get instance ids, names, parents, services and filters. Entries with bad or missing
  * id files must be skipped with a reason while good ones stay listed. Serials unfit for an id fall
  * back to the port name, and product strings with malformed UTF-8 are decoded. Each test builds
- * its own FakeSysfsTree, scans its devices folder and looks nodes up by sysfs folder name.
+ * its own FakeSysfsTree, scans its devices folder with presentOnly true and false, expects the same
+ * result from both, and looks nodes up by sysfs folder name. Unplugged devices must leave the list.
  */
 #include "platform/usb/usb_device_tree.h"
 #include "tests/platform/usb/fake_sysfs_tree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include "tests/support/case_name.h"
 
 namespace {
@@ -24,9 +26,45 @@
     return it == scan.nodes.end() ? nullptr : &*it;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_node(const UsbDeviceNode& actual, const UsbDeviceNode& expected)
+{
+    SCOPED_TRACE("node " + expected.sysfsName);
+    EXPECT_EQ(actual.sysfsName, expected.sysfsName);
+    EXPECT_EQ(actual.parentName, expected.parentName);
+    EXPECT_EQ(actual.instanceId, expected.instanceId);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.deviceDescription, expected.deviceDescription);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.upperFilters, expected.upperFilters);
+    EXPECT_EQ(actual.lowerFilters, expected.lowerFilters);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.serial, expected.serial);
+}
+
+// Scans with presentOnly true and false, expects the same result from both, and returns the scan
+// made with true.
+UsbDeviceScan scan_both_ways(const std::string& root)
+{
+    UsbDeviceScan present = usb_scan_devices(root, true);
+    const UsbDeviceScan all = usb_scan_devices(root, false);
+    EXPECT_EQ(all.opened, present.opened);
+    EXPECT_EQ(all.skipped, present.skipped);
+    EXPECT_EQ(all.nodes.size(), present.nodes.size());
+    // Stops at the shorter list; a difference in length is already reported above.
+    const size_t common = std::min(all.nodes.size(), present.nodes.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(present.nodes[i].present) << present.nodes[i].sysfsName;
+        expect_same_node(all.nodes[i], present.nodes[i]);
+    }
+    return present;
+}
+
 TEST(UsbDeviceTree, MissingFolderIsNotOpened)
 {
-    UsbDeviceScan scan = usb_scan_devices("/nonexistent/corvane/usb", true);
+    UsbDeviceScan scan = scan_both_ways("/nonexistent/corvane/usb");
     EXPECT_FALSE(scan.opened);
     EXPECT_TRUE(scan.nodes.empty());
 }
@@ -40,7 +78,7 @@
     tree.interface("1-1:1.2", "02", "usbfs");
     tree.device("1-1.4", "046d", "0825");  // no serial, no product string
 
-    UsbDeviceScan scan = usb_scan_devices(tree.devicesPath(), true);
+    UsbDeviceScan scan = scan_both_ways(tree.devicesPath());
     ASSERT_TRUE(scan.opened);
     EXPECT_TRUE(scan.skipped.empty());
 
@@ -101,7 +139,7 @@
     // entry it must skip.
     if (!bad.vendor && !bad.product) tree.attribute(bad.name, "uevent", "");
 
-    UsbDeviceScan scan = usb_scan_devices(tree.devicesPath(), true);
+    UsbDeviceScan scan = scan_both_ways(tree.devicesPath());
     ASSERT_EQ(scan.nodes.size(), 1u) << bad.label;
     EXPECT_EQ(scan.nodes[0].sysfsName, "2-1");
     ASSERT_EQ(scan.skipped.size(), 1u) << bad.label;
@@ -132,7 +170,7 @@
     // can be written; it has no driver link, yet it must still be listed.
     tree.attribute("1-4", "serial", std::string(10000, 'B'));  // unreadably long
 
-    UsbDeviceScan scan = usb_scan_devices(tree.devicesPath(), true);
+    UsbDeviceScan scan = scan_both_ways(tree.devicesPath());
     ASSERT_EQ(scan.nodes.size(), 3u);
     // Nodes are checked by position, so they are expected in folder name order. A 200-character
     // serial, a backslash, or an over-long file all give PORT_ plus the folder name.
@@ -171,10 +209,60 @@
         // A fresh tree for each case, since every case reuses entry 1-2.
         FakeSysfsTree tree;
         tree.device("1-2", "05ac", "12a8", {}, c.product);
-        UsbDeviceScan scan = usb_scan_devices(tree.devicesPath(), true);
+        SCOPED_TRACE(c.product);  // names the case when the two scans differ
+        UsbDeviceScan scan = scan_both_ways(tree.devicesPath());
         ASSERT_EQ(scan.nodes.size(), 1u) << c.product;
         EXPECT_EQ(scan.nodes[0].friendlyName, c.friendlyName) << c.product;
     }
 }
 
+// The kernel deletes the folders of an unplugged device, and presentOnly false must not bring the
+// device back.
+TEST(UsbDeviceTree, UnpluggedDevicesLeaveTheList)
+{
+    FakeSysfsTree tree;
+    // Created out of folder name order, which the list must not follow.
+    tree.device("2-1", "046d", "0825");
+    tree.device("1-2", "05ac", "12a8", "GONE");
+    tree.interface("1-2:1.0", "00", "usbfs");
+    tree.device("1-1", "05ac", "12a8", "STAYS");
+    ASSERT_EQ(scan_both_ways(tree.devicesPath()).nodes.size(), 4u);
+
+    const std::filesystem::path devices = tree.devicesPath();
+    std::filesystem::remove_all(devices / "1-2:1.0");
+    std::filesystem::remove_all(devices / "1-2");
+    UsbDeviceScan after = scan_both_ways(tree.devicesPath());
+    ASSERT_EQ(after.nodes.size(), 2u);
+    EXPECT_TRUE(after.skipped.empty());
+    EXPECT_EQ(after.nodes[0].sysfsName, "1-1");
+    EXPECT_EQ(after.nodes[1].sysfsName, "2-1");
+
+    // With the last devices gone the folder is empty but still readable, unlike a missing one.
+    std::filesystem::remove_all(devices / "1-1");
+    std::filesystem::remove_all(devices / "2-1");
+    UsbDeviceScan empty = scan_both_ways(tree.devicesPath());
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.nodes.empty());
+}
+
+TEST(UsbDeviceTree, AnotherDeviceOnTheSamePortKeepsNothingOfTheFirst)
+{
+    FakeSysfsTree tree;
+    tree.device("1-2", "05ac", "12a8", "OLD", "Old phone");
+    UsbDeviceScan before = scan_both_ways(tree.devicesPath());
+    ASSERT_EQ(before.nodes.size(), 1u);
+    EXPECT_EQ(before.nodes[0].instanceId, L"USB\\VID_05AC&PID_12A8\\OLD");
+    EXPECT_EQ(before.nodes[0].serial, "OLD");
+
+    std::filesystem::remove_all(std::filesystem::path(tree.devicesPath()) / "1-2");
+    tree.device("1-2", "046d", "0825");  // no serial, no product string
+    UsbDeviceScan after = scan_both_ways(tree.devicesPath());
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0].instanceId, L"USB\\VID_046D&PID_0825\\PORT_1-2");
+    EXPECT_EQ(after.nodes[0].vendorId, 0x046du);
+    EXPECT_EQ(after.nodes[0].productId, 0x0825u);
+    EXPECT_TRUE(after.nodes[0].serial.empty());
+    EXPECT_TRUE(after.nodes[0].friendlyName.empty());
+}
+
 }  // namespace
